A service deployment task picks its registered binding before it waits for the deploy lock, then deploys to that copy however long the wait was. If the operator registers the service again meanwhile, the deployment still uses the old settings.

A registered service should be deployed with the binding that the task selects once the lock is held. If the bindings file cannot be read then, or the task no longer matches exactly one binding, or the binding's mode has changed, the task should fail as `service_deploy_failed` with a clear message before a certificate is fetched. Automatically taken IIS sites keep their present behaviour.

`claimServiceTask` loads the bindings table, walks it for an entry that matches the task's domain and optional `BindingID`, and moves the match into an `IISTarget` or a `PemTarget`. From then on the target works from its own `binding_`. The claim comes before the task road takes the target's lock, and `lockPolicy` names `deployLock()`, which is held until the outcome is reported. A second service task can therefore wait for the whole fetch, deployment and report of the first one. During that wait its `binding_` is a snapshot that nothing refreshes.

The snapshot matters because a binding can be saved again under the same id. For a PEM service the id is derived from the domain and the three paths, so registering with a different verify address or reload command replaces the record in place. Registering with a different certificate path creates a second record for the same domain instead. The first case leaves the waiting task with old settings. The second case makes a task without a `BindingID` ambiguous, although the claim has already accepted it.

`DeployTarget` already has the right place for a refresh: `check()` runs under the lock and before the fetch, and `ServiceTarget` does not override it today. Reading the table there follows the documented lock order, because the deploy lock comes before the state-files lock that `loadServiceBindings` takes. I prefer this to reloading inside each `deploy`, because that would repeat the code in both targets and would find a missing binding only after a certificate has been fetched for it.

Looking up only the old id under the lock would be simpler, but it would give a different answer from the claim. A task without a `BindingID` means "the one binding of this domain", so the question to repeat is the claim's own question. I therefore move the loop into `registeredBinding`, which takes the table and the task and returns no binding, one binding, or the `kMultipleServiceBindings` error. The claim and `check()` both call it, so the two selections cannot drift apart.

The claim's results have to stay as they are. An unreadable table still gives `NotMine`, several matches are still refused with the same text through `refused`, and no match still leads to `autoIISBindingFunc`. That is why `registeredBinding` receives a loaded table rather than loading it itself: the claim treats an unreadable file as not its business, while `check()` has to treat it as a failure, because the task is already claimed by then.

To repeat the selection the target needs the task, so `ServiceTarget` keeps a copy of the `PendingTask`. `IISTarget` then has no need for its own `redirect_`, since `task_.Redirect` holds the same value, and both targets can inherit the one constructor. The target also needs to know whether its binding came from the table. `ServiceBinding` has an `Auto` field, but I would rather record what the claim actually did: `registered` is true exactly when the table gave the match. An automatically taken site is not in the table, so `check()` returns success for it at once. Otherwise every such task would fail as no longer registered.

One change cannot simply be adopted. The concrete class is chosen by `Mode` at claim time, so a `PemTarget` must not receive an IIS binding. If the mode differs, `check()` fails with `kBindingModeChanged`. If no binding matches any more, it fails with `kBindingGone`. Both go through `failure`, which ignores the step and always gives `kServiceDeployFailed` with the cause's text. An ambiguity found at this point therefore has that code rather than `binding_invalid`. I keep it so, because a claimed service reports each of its failures that way.

Take a binding `a1` for `example.com` with `VerifyAddress` `127.0.0.1:8443`, and a task without a `BindingID` that waits for the lock. The operator registers the same service again with `127.0.0.1:9443`. With the present code `binding_` still holds port 8443 when the deployment starts, so the live check probably contacts an address where the service no longer listens. With the new code `check()` selects `a1` again and `binding_` holds port 9443 before anything is fetched.

Now suppose that a second binding `b2` for `example.com` is registered during the wait instead. Today the task deploys to `a1`, although the same task claimed a moment later would be refused. With the new code it ends as `service_deploy_failed` with "multiple local service bindings require bindingId". If the task names `a1` in its `BindingID`, `b2` is skipped and the deployment goes ahead.

A test can claim a task, change the bindings file, call `check()` on the target and then `deploy`, with the deployment hook recording the binding it receives. It should pin down the changed address, the second binding with and without a `BindingID`, the vanished binding and the changed mode. It should also cover an automatic site with no stored bindings, whose `check()` must succeed, and an IIS task whose `Redirect` is true, which must still reach `deployIISServiceFunc` as true. The comparison with nginx targets remains a decision of the claim; I do not repeat it under the lock.

@@ -17,6 +17,10 @@
 constexpr const char* kMultipleServiceBindings =
     "multiple local service bindings require bindingId";
 constexpr const char* kMultipleLocalServices = "multiple local services require bindingId";
+constexpr const char* kBindingGone =
+    "the service binding is no longer registered; the task waited for another deployment";
+constexpr const char* kBindingModeChanged =
+    "the service binding changed its mode while the task waited for another deployment";
 
 DeployResultRequest refused(const PendingTask& task, std::string message) {
   return taskOutcome(task.TaskId, "failed", reason::kBindingInvalid, std::move(message));
@@ -31,19 +35,50 @@
   return !binding || binding->has_value();
 }
 
+// The registered binding the task means: none when no binding matches, an
+// error when several do.
+Result<std::optional<ServiceBinding>> registeredBinding(const ServiceBindingTable& table,
+                                                        const PendingTask& task) {
+  std::optional<ServiceBinding> found;
+  for (const auto& [id, b] : table) {
+    if (b.Domain != task.Domain || (!task.BindingID.empty() && b.ID != task.BindingID)) continue;
+    if (found) return fail(kMultipleServiceBindings);
+    found = b;
+  }
+  return found;
+}
+
 // A registered service: every failure is "service_deploy_failed" with its
 // cause's text, and the deploy lock is held until the outcome is reported,
 // so the next service deployment never overtakes this one's report.
 class ServiceTarget : public DeployTarget {
  public:
-  explicit ServiceTarget(ServiceBinding b) : binding_(std::move(b)) {}
+  ServiceTarget(const PendingTask& task, ServiceBinding b, bool registered)
+      : task_(task), binding_(std::move(b)), registered_(registered) {}
+  // The lock may have been waited for since the claim: a registered binding
+  // is selected again, so the deployment uses what is registered now.
+  Status check() override {
+    if (!registered_) return {};
+    auto table = loadServiceBindings();
+    if (!table) return fail(table.error());
+    auto current = registeredBinding(*table, task_);
+    if (!current) return fail(current.error());
+    if (!*current) return fail(kBindingGone);
+    if ((*current)->Mode != binding_.Mode) return fail(kBindingModeChanged);
+    binding_ = std::move(**current);
+    return {};
+  }
   LockPolicy lockPolicy() const override { return {&deployLock(), true}; }
   TaskFailure failure(TaskStep, const Error& cause) const override {
     return {reason::kServiceDeployFailed, cause.text()};
   }
 
  protected:
+  PendingTask task_;
   ServiceBinding binding_;
+
+ private:
+  bool registered_;  // false: an IIS site taken automatically, never stored
 };
 
 // A PEM service: its journalled transaction over the binding's files.
@@ -65,13 +100,10 @@
 // An IIS binding, registered or a site taken automatically.
 class IISTarget final : public ServiceTarget {
  public:
-  IISTarget(ServiceBinding b, bool redirect) : ServiceTarget(std::move(b)), redirect_(redirect) {}
+  using ServiceTarget::ServiceTarget;
   Result<std::string> deploy(const CheckedCertificate& cert) override {
-    return iisOps().deployIISServiceFunc(cert.chain, cert.key, redirect_, binding_);
+    return iisOps().deployIISServiceFunc(cert.chain, cert.key, task_.Redirect, binding_);
   }
-
- private:
-  bool redirect_;
 };
 
 }  // namespace
@@ -79,12 +111,10 @@
 TaskClaim claimServiceTask(const PendingTask& task) {
   auto table = loadServiceBindings();
   if (!table) return NotMine{};
-  std::optional<ServiceBinding> found;
-  for (const auto& [id, b] : *table) {
-    if (b.Domain != task.Domain || (!task.BindingID.empty() && b.ID != task.BindingID)) continue;
-    if (found) return refused(task, kMultipleServiceBindings);
-    found = b;
-  }
+  auto selected = registeredBinding(*table, task);
+  if (!selected) return refused(task, selected.error().text());
+  std::optional<ServiceBinding> found = std::move(*selected);
+  const bool registered = found.has_value();
   if (!found) {
     auto site = iisOps().autoIISBindingFunc(task.Domain, task.BindingID);
     if (!site) return refused(task, site.error().text());
@@ -94,8 +124,8 @@
   if (task.BindingID.empty() && hasNginxTarget(task.Domain))
     return refused(task, kMultipleLocalServices);
   if (found->Mode == kServiceModeIIS)
-    return std::make_shared<IISTarget>(std::move(*found), task.Redirect);
-  return std::make_shared<PemTarget>(std::move(*found));
+    return std::make_shared<IISTarget>(task, std::move(*found), registered);
+  return std::make_shared<PemTarget>(task, std::move(*found), registered);
 }
 
 }  // namespace korvane::agent
